The end-to-end daemon test claims to read the unit's settings over the pseudo-terminal, but its centre frequency check cannot fail. The program's record already starts at the 500 MHz that the unit reports, so a lost reply would go unnoticed.

Make the check depend on what the unit sends. Cover resolution bandwidth, attenuator and dB per division as well, because their start-up values also match the unit's. Also confirm that the same read, made after the unit is released, changes none of these settings and adds nothing to the line log. Keep the existing checks.

The test sets `AnalyzerSettings.Span` to 0, calls `ReadAllSettings()`, and then expects a span of 1000 and a centre frequency of 500. The span check is sound, because 0 can only become 1000 if the read stores something. The centre frequency check is not. Nothing near the call changes `CenterFreq` first, and the record's own start-up value is 500, the same as the emulated unit's power-on value.

Suppose the reply to "#cf" is received but never stored. Under the present lines `CenterFreq` is still 500 from the reset, so `EXPECT_EQ(AnalyzerSettings.CenterFreq, 500.0f)` passes and the defect stays hidden. If the field holds 100 before the read, the same defect leaves 100 in place and the check fails. When the read works, 100 becomes 500 and the check passes. That difference is the whole point of the change.

The same coincidence applies to other settings. `RbwKHz` starts at 400, `Attenuator` at 10 and `DbPerDiv` at 10, and the emulated unit powers on with exactly those values. Adding plain expectations for them would repeat the mistake, so each one needs a different value before the read. I use 9 kHz, 0 dB and 5 dB per division. The first and last are values that the record documents as valid, and 0 dB is a plausible attenuator setting. Span keeps its present 0.

I put these assignments in a small fixture helper, `SetOtherSettings`, because the test needs the same starting point twice. The comment on it explains why the values must differ from the power-on values; otherwise someone could later tidy them back to the defaults. The expectations stay in the test body, so a failure points at the step that went wrong. Another way would be to push unusual settings to the unit and read those back, which would also exercise values other than the power-on ones. However, it would make this case depend on the push sequence and put more commands on the line, so a failure would no longer point clearly at the read.

The second use of the helper comes after `DisconnectUnit()`. `ReadAllSettings` is documented to do nothing unless the link is online when it starts, and at that point the test has already checked that the unit is released. I set the differing values again, call the read, and expect all five to be unchanged: 100, 0, 9, 0 and 5. This is the counterpart of the online read. The same call on the same starting values gives the unit's settings while connected and leaves the record alone once released. If the function filled in defaults by itself, the online checks could pass, but this one would fail.

The offline call also has to leave no trace on the line. The existing check that the log ends with "#db", "#uc" and "#kl0" already covers this, provided the offline read happens before the daemon is terminated. A stray command that reached the daemon after the release would follow "#kl0" and break the `endsWith` expectation. I therefore place the offline read just ahead of the daemon's shutdown and leave the expected text as it is. Only the comment above that check needs to change, since there are now two calls to `ReadAllSettings` and only the first of them produces the "#db" and "#uc".

I deliberately leave some fields out. The reference level starts at a different value in the record than in the unit, so it lacks this particular weakness, and its relation to the attenuator would need separate reasoning. The tracking generator settings do not suit this case either, because the daemon emulates a 7320, which has no tracking generator. `LinkError` is still checked only after the online read, since what an offline call should do to it is a separate question.

I compare the floating-point fields with `EXPECT_EQ`, as the present centre frequency check does. The values 500, 100, 10 and 0 are whole numbers that a `float` holds exactly, so no tolerance is needed. The extra reads should not slow the test noticeably, because the online sequence is the one that already runs and the offline call should return at once.

@@ -40,6 +40,17 @@
     ScriptedPromptsTest::TearDown();
   }
 
+  // Gives the settings that the test reads back values which the unit does not hold at power-on.
+  // The start-up values of the record equal the unit's, so without this a read that stored
+  // nothing would pass.
+  static void SetOtherSettings() {
+    AnalyzerSettings.CenterFreq = 100.0f;
+    AnalyzerSettings.Span = 0;
+    AnalyzerSettings.RbwKHz = 9;
+    AnalyzerSettings.Attenuator = 0.0f;
+    AnalyzerSettings.DbPerDiv = 5;
+  }
+
   QTemporaryDir folder;
   QProcess daemon;
   QString caption;
@@ -64,15 +75,29 @@
   EXPECT_EQ(caption, QStringLiteral("Quarnel - V1.53       Unit:7320       Firmware:1.46"));
   EXPECT_EQ(LinkState.Comm1->Baud(), 19200);
 
-  AnalyzerSettings.Span = 0;
+  // Online, every one of these values must be replaced by the unit's power-on setting.
+  SetOtherSettings();
   ReadAllSettings();
   EXPECT_EQ(LinkState.LinkError, 0);
   EXPECT_EQ(AnalyzerSettings.Span, 1000);
   EXPECT_EQ(AnalyzerSettings.CenterFreq, 500.0f);
+  EXPECT_EQ(AnalyzerSettings.RbwKHz, 400);
+  EXPECT_EQ(AnalyzerSettings.Attenuator, 10.0f);
+  EXPECT_EQ(AnalyzerSettings.DbPerDiv, 10);
 
   DisconnectUnit();
   EXPECT_EQ(LinkState.Online, 0);
   EXPECT_EQ(caption, QStringLiteral("Quarnel - V1.53       Offline"));
+
+  // Once the unit is released, the same read leaves the settings as they are. It runs while the
+  // daemon still logs, so that a command sent by mistake would show at the end of the log.
+  SetOtherSettings();
+  ReadAllSettings();
+  EXPECT_EQ(AnalyzerSettings.CenterFreq, 100.0f);
+  EXPECT_EQ(AnalyzerSettings.Span, 0);
+  EXPECT_EQ(AnalyzerSettings.RbwKHz, 9);
+  EXPECT_EQ(AnalyzerSettings.Attenuator, 0.0f);
+  EXPECT_EQ(AnalyzerSettings.DbPerDiv, 5);
 
   // The log file is only read after the daemon has finished.
   daemon.terminate();
@@ -83,7 +108,7 @@
   // 19200 and 4800: the first character twice each, unheard.
   EXPECT_TRUE(lines.startsWith("x ####\n> #RK\n> #br19200\n> #kl1\n> #RK\n> #VN\n> #cr\n> #es0\n> #cf\n"))
       << lines.toStdString();
-  // The log ends with the "#db" and "#uc" of ReadAllSettings followed by the "#kl0" of
-  // DisconnectUnit.
+  // The log ends with the "#db" and "#uc" of the online ReadAllSettings followed by the "#kl0" of
+  // DisconnectUnit; the ReadAllSettings after the release adds nothing.
   EXPECT_TRUE(lines.endsWith("> #db\n> #uc\n> #kl0\n")) << lines.toStdString();
 }
